The case table for `Diff` compares rendered text, and in one direction only. Nothing there checks that a change's path really leads to the recorded value in the documents it came from, or that swapping the two documents still gives usable changes. Code that follows these paths depends on both. For each accepted case, check the changes against both documents, in both directions, and check that swapping never turns a difference into none or the reverse. Refused cases should give the same error when swapped. Also cover a keyed array nested inside an element of another keyed array.

The loop in `Cases` makes one check per row: `Changes(c.before, c.after)` must equal `c.want`. `Changes` parses both texts, calls `Diff` and renders the result, so a row proves that the records are spelled as somebody wrote them down. It does not prove that a record is true of the documents. A path is only useful if following it in the old document reaches `Before` and following it in the new one reaches `After`, and at present that agreement rests on the author of each row having read the path correctly.

The package already has the function that gives a path its meaning. `At` returns the value at a path, or missing when the path does not exist, and it understands element segments and the trailing `@order`. `Change` carries `BeforeExists` and `AfterExists`, which say on which sides the path should exist. So each record can be checked without any new expected text: presence must agree with the flag, and where the value is present it must be the same as the recorded one.

I compare with `Same` and not by rendered text. It is the package's own equality, it treats numbers by value, and it still separates exact integers beyond 2^53. I check `has_value()` first with an `ASSERT_EQ`, so that the value is only read when it is there and a wrong flag is reported as such. This also keeps null apart from missing: for `{"a":null}` against `{}`, the old side must hold a value that is null, while the new side must hold nothing.

Another way would be to apply the records to the old document and compare the result with the new one. That is a stronger property, but it needs insertion by anchor, reordering and removal written inside the test, and errors in that code would look like errors in `Diff`. Looking the paths up needs a few lines and relies on a function whose contract is already stated. It does not check anchors, so those still depend on the rendered text.

Running the rows backwards costs no new data, because an addition becomes a removal and the reverse. Take `{"a":1,"b":2}` and `{"b":3,"c":4}`. Today only the forward text is compared. With the new check, the forward record for `["a"]` must find 1 in the first document and nothing in the second, and the swapped call must yield records that hold in the same way with the documents exchanged. I do not pin the swapped text, since that would double the table for little gain. I only require that the swapped result is empty exactly when `want` is, so that a call that wrongly returns no changes cannot pass by having nothing to look up.

Rows whose `want` starts with `error: ` have no records, so they take a separate branch. `Diff` is documented to fail when a document is not a bounded tree, whichever side it is on, so the swapped call must give the same text. For `{"n":1e400}` against `{}`, both orders therefore give `error: invalid project document`. In the accepted rows the helper asserts success, so an unexpected failure after swapping is reported and not skipped.

The lookup is most interesting when a path passes through several arrays, so I add a row with a keyed array inside an element of another. There `x` changes `v` from 1 to 2 and also moves behind `y`. The expected records are `["l","@a","m","@x","v"]`, followed by `["l","@a","m","@order"]` with `["x","y"]` before and `["y","x"]` after. This follows the documented walk order, in which the elements come first and then the array's order.

A failing lookup should say which record it concerns, so each one is traced with its `MarshalJSON` text, beneath the case name that the loop already traces. The comment at the top describes the tests as going through rendered text, so it needs a sentence about the lookup. I also include the header that declares `At` and `Same` directly, since the test now uses them itself.

@@ -4,7 +4,8 @@
  * value, yet beyond 2^53 by exact text. Objects compare by sorted member name, and keyed arrays by
  * element id, with a trailing "@order" change when common ids change order. A repeated or missing
  * id, or an element with the id "order", makes the array one value replaced whole. Invalid numbers
- * and forbidden names fail.
+ * and forbidden names fail. The table's changes are also looked up with At in the documents they
+ * came from, for each pair as written and swapped.
  */
 #include "core/projectdoc/diff.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "core/projectdoc/testing/documents.h"
+#include "core/projectdoc/value.h"
 #include "tests/support/matchers.h"
 
 namespace projectdoc {
@@ -24,6 +26,29 @@
 // Parses both texts with J and shows the Diff result as text, so each case compares one string.
 std::string Changes(std::string_view before, std::string_view after) {
   return testing::Show(Diff(J(before), J(after)));
+}
+
+// Expects `path` to lead to `value` in `doc`, or to nothing when `exists` is false.
+void ExpectAt(const json::Value& doc, const Path& path, bool exists, const json::Value& value) {
+  const Maybe found = At(doc, path);
+  ASSERT_EQ(found.has_value(), exists);
+  if (exists) {
+    EXPECT_TRUE(Same(*found, value));
+  }
+}
+
+// Expects Diff to accept both documents and each change to hold in them: its path leads to Before
+// in the old document and to After in the new one.
+void ExpectChangesResolve(std::string_view before, std::string_view after) {
+  const json::Value old_doc = J(before);
+  const json::Value new_doc = J(after);
+  const base::Result<std::vector<Change>> changes = Diff(old_doc, new_doc);
+  ASSERT_THAT(changes, IsOk());
+  for (const Change& c : *changes) {
+    SCOPED_TRACE(c.MarshalJSON());
+    ExpectAt(old_doc, c.Path, c.BeforeExists, c.Before);
+    ExpectAt(new_doc, c.Path, c.AfterExists, c.After);
+  }
 }
 
 TEST(Diff, Cases) {
@@ -68,6 +93,11 @@
 {"after":{"id":"d"},"afterAnchor":"a","afterExists":true,"beforeExists":false,"path":["@d"]}
 {"after":["b","a","d"],"afterExists":true,"before":["a","b","c"],"beforeExists":true,"path":["@order"]}
 )"},
+      {"keyed array inside an element", R"({"l":[{"id":"a","m":[{"id":"x","v":1},{"id":"y"}]}]})",
+       R"({"l":[{"id":"a","m":[{"id":"y"},{"id":"x","v":2}]}]})",
+       R"({"after":2,"afterExists":true,"before":1,"beforeExists":true,"path":["l","@a","m","@x","v"]}
+{"after":["y","x"],"afterExists":true,"before":["x","y"],"beforeExists":true,"path":["l","@a","m","@order"]}
+)"},
       {"repeated id: whole array", R"({"l":[{"id":"a"},{"id":"a"}]})",
        R"({"l":[{"id":"a"},{"id":"a","v":1}]})",
        R"({"after":[{"id":"a"},{"id":"a","v":1}],"afterExists":true,"before":[{"id":"a"},{"id":"a"}],"beforeExists":true,"path":["l"]}
@@ -110,6 +140,17 @@
     SCOPED_TRACE(c.name);
     // SCOPED_TRACE names the failing case, since all cases run in one test.
     EXPECT_EQ(Changes(c.before, c.after), c.want);
+    const std::string_view want = c.want;
+    const std::string swapped = Changes(c.after, c.before);
+    if (want.starts_with("error: ")) {
+      // A bad document fails the call on either side.
+      EXPECT_EQ(swapped, want);
+      continue;
+    }
+    // Swapping the documents neither hides a difference nor makes one.
+    EXPECT_EQ(swapped.empty(), want.empty());
+    ExpectChangesResolve(c.before, c.after);
+    ExpectChangesResolve(c.after, c.before);
   }
 }
 
